The image block tests barely cover Replace on a picture that is already shown. They check that the button opens the image dialog, but not what follows. A broken replacement could lose the block's id, store the wrong bytes or drop the old picture unnoticed.

Please cover a successful replacement, one refused for its size, and one cancelled after a second click on Replace. The pick at the size limit should also check the stored content, not just its length. The comment about how long a picture is held sits above the buttons test and belongs with the test it describes.

The buttons test is where the Replace button gets exercised today. It runs several gestures that must do nothing, then clicks Replace in place and checks that `dialogs.asked` equals a list holding `image`. That shows the button reaches the dialog. The test never sets `dialogs.imagePath`, so the fake dialog answers with no path, which is a cancel, and no new file ever passes through the button.

The gap matters because replacing has more to lose than a first pick. An empty placeholder holds nothing of the user's, whereas a shown picture is data that a bad replacement could destroy. The header describes `changed` as carrying the block with new data and the same id, and `pickImage` as opening the dialog unless a pick is already running. Both promises should hold when the pick starts from a picture, so I want tests that start there.

I see three outcomes worth separate tests. A file within the limit produces one reported block, a file over the limit produces a notification and no report, and a cancelled dialog produces neither. A single long test could walk through all three, but a failure early on would hide the later outcomes, and leftover entries in `changes` or leftover plates would blur the counts. Separate tests each begin with a fresh fixture.

All three need a picture on screen first, and so does the buttons test. I put that setup in a fixture helper, `showPicture`, which sets a block with the id `img` and waits for `look()` to become `Look::picture`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on without a picture. Each caller wraps it in `ASSERT_TRUE`, so the test itself stops.

For the successful case I start from a picture of 1600 by 800 and pick a file of 1600 by 400. The fixture's view is 800 wide, so the first picture takes a box of 800 by 400 and the second should take 800 by 200. I choose different shapes on purpose: with equal ones, a view that went on showing the old picture would look the same as a correct one. Both pictures are wider than the view, so the test does not depend on how small pictures are treated.

The test first waits for `changes` to fill, then checks that it holds exactly one block with the id `img` and the picked file's bytes. After that it passes the block back through `setBlock`, as the owner of the page probably does. I do not assert what `view->block()` holds between the report and that call, because whether the view adopts the block by itself is its own affair and I have no reason to fix it in a test.

The wait after `setBlock` needs some care. Waiting only for `Look::picture` could succeed at once on the picture that was already there, and comparing only `shownPictureSize()` with `boxDeviceSize()` could do the same if both still described the old one. I therefore put the expected box size, 800 by 200, in the same condition. Only the new picture at its proper size satisfies all three parts, whenever the worker answers.

The refused case uses a file of `ImageData::kMaxFileBytes + 1` bytes, which is 5,242,881, the same size the placeholder test already uses for a refusal. Once loading ends I expect no change and one plate. I also expect the view to hold the very same block, still look like a picture and keep the same `pictureRect()`. These last checks are the ones that only make sense with a picture present, since a refused placeholder has nothing to keep.

For the cancelled case I hold the dialog open with `holdImage`, so the view stays in its loading state while a second click on Replace arrives. `dialogs.asked` must still have one entry. Answering with `std::nullopt` ends the pick within the call, so no wait is needed before checking that loading is over and the block and picture remain. I then click Replace once more and expect a second entry, because a guard that never released would otherwise pass. I answer that dialog too, so no request is left pending.

In the placeholder test, the file at exactly the limit is filled with the letter y, but the present check only measures the decoded length. Suppose the stored text decoded to 5,242,880 bytes of something else: today's line passes, because the size matches. Comparing with a `QByteArray` of the same length filled with y fails in that case. I keep the length check as well, since it states the limit directly and gives a readable number on failure.

I write the content comparisons as `EXPECT_TRUE` over an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print only the first few elements of both byte arrays, which says little when each side is about five megabytes at the limit. A plain truth value says enough, because the length is reported separately there. Decoding happens in two tests, so a small `storedBytes` helper keeps the limit test and the replacement test reading the data in the same way.

The buttons test can also say more at its end. After the Replace click I check that `deleted.count()` is still 0 and that `changes` is empty. Today the delete spy is read again only after the following click on Delete. If Replace wrongly emitted a delete request, the final count would be 2 and the failure would point at the wrong button. The extra check places the fault at the click that caused it.

The comment saying that a picture is held once, at its box's size, and no longer than its page, stands directly above the comment for the buttons test. Together they read as one description, and half of it has nothing to do with clicks. It describes `APictureIsHeldAtItsBoxSizeAndGoesWithItsPage`, so I move it there unchanged. Since the new tests go between those two, leaving it behind would put it even further from its subject.

I leave some neighbouring cases out. A file that cannot be read at all reaches the view through a different `ReadError`, and I would have to check how that error is presented before expecting a particular plate. What the picture looks like while a replacement is loading is likewise a question of appearance that I do not want to guess. Everything I assert follows from the header's promises or from what the placeholder tests already expect of the same pick. The opening comment gains a sentence on how the replacement tests work.

@@ -1,9 +1,10 @@
 /*
  * Drives an ImageBlockView through picking, decoding, resizing and deleting, with fake file
  * dialogs answering in place of real ones. Placeholder tests set a block with empty data and click
- * the box; picture tests set base64 PNG data and wait for look() to turn to picture. Results
- * arrive through the event loop, so the tests wait on a condition bounded by kHangGuardMs. Edits
- * the view reports gather in `changes`, and the shared picture cache is emptied before each test.
+ * the box; picture tests set base64 PNG data and wait for look() to turn to picture. Replacement
+ * tests start from a shown picture and pick again through its Replace button. Results arrive
+ * through the event loop, so the tests wait on a condition bounded by kHangGuardMs. Edits the view
+ * reports gather in `changes`, and the shared picture cache is emptied before each test.
  */
 #include "features/knowledge_base/presentation/editor/blocks/image_block_view.h"
 #include "features/knowledge_base/presentation/editor/blocks/image_picture_cache.h"
@@ -83,6 +84,20 @@
     }
     // The box is asked for on each click, since its size changes between placeholder and picture.
     void clickBox() { QTest::mouseClick(view, Qt::LeftButton, {}, view->pictureRect().center().toPoint()); }
+    // The button is placed relative to the picture, so a picture has to be shown first.
+    void clickReplace() {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->replaceButtonRect().center().toPoint());
+    }
+    // Gives the view a picture of this size and waits until it is shown. The answer is for the
+    // caller to assert, since a fatal failure in here would not end the test.
+    bool showPicture(QSize size) {
+        view->setBlock(ImageBlock::create(u"img"_qs, QString::fromLatin1(pictureBytes(size).toBase64())));
+        return QTest::qWaitFor([&] { return view->look() == Look::picture; }, test_support::kHangGuardMs);
+    }
+    // The image file's own bytes, as the block keeps them.
+    static QByteArray storedBytes(const ImageBlock &block) {
+        return QByteArray::fromBase64(block.data().toLatin1());
+    }
     int plates() {
         int count = 0;
         // Other overlays may share the host, and the cast gives null for them, so only
@@ -123,7 +138,10 @@
     EXPECT_EQ(changes[0]->id(), u"img"_qs);
     // Base64 makes the stored text about a third longer than the file, so it is decoded before
     // being measured: the limit applies to raw bytes.
-    EXPECT_EQ(QByteArray::fromBase64(changes[0]->data().toLatin1()).size(), ImageData::kMaxFileBytes);
+    const QByteArray stored = storedBytes(*changes[0]);
+    EXPECT_EQ(stored.size(), ImageData::kMaxFileBytes);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(stored == QByteArray(ImageData::kMaxFileBytes, 'y')) << "other bytes than the file's";
 }
 
 TEST_F(ImageBlockViewTest, ASecondClickWhileTheDialogIsOpenDoesNothingAndCancelRestoresThePlaceholder) {
@@ -294,13 +312,10 @@
     QCoreApplication::processEvents();
 }
 
-// A picture is held once, at its box's size, and no longer than its page: once the view and the
-// block have gone, neither the page's text nor a picture of it is left.
 // The picture's buttons act on a click on themselves: a press begun elsewhere and let go over one,
 // or begun on one and let go elsewhere, does nothing; neither does a middle or right click.
 TEST_F(ImageBlockViewTest, APicturesButtonsActOnlyOnALeftClickOnThemselves) {
-    view->setBlock(ImageBlock::create(u"img"_qs, QString::fromLatin1(pictureBytes({400, 200}).toBase64())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->look() == Look::picture; }, test_support::kHangGuardMs));
+    ASSERT_TRUE(showPicture({400, 200}));
     QSignalSpy deleted(view, &ImageBlockView::deleteRequested);
     // The three points are taken once the picture is shown, because the buttons are placed
     // relative to its box.
@@ -335,10 +350,75 @@
     // released in place.
     QTest::mouseClick(view, Qt::LeftButton, {}, replace);
     EXPECT_EQ(dialogs.asked, QStringList{u"image"_qs});
+    // No path is set, so the dialog was cancelled: the click neither deletes nor changes anything.
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_TRUE(changes.empty());
     QTest::mouseClick(view, Qt::LeftButton, {}, remove);
     EXPECT_EQ(deleted.count(), 1);
 }
 
+TEST_F(ImageBlockViewTest, AReplacementIsReportedWithTheSameIdAndShownInItsOwnShape) {
+    ASSERT_TRUE(showPicture({1600, 800}));
+    EXPECT_EQ(view->pictureRect().size(), QSizeF(800, 400));
+
+    // Half as tall as the first picture, so the two cannot be mistaken for each other.
+    const QByteArray bytes = pictureBytes({1600, 400});
+    dialogs.imagePath = writeFile(u"wide.png"_qs, bytes);
+    clickReplace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, test_support::kHangGuardMs));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->id(), u"img"_qs);
+    EXPECT_TRUE(storedBytes(*changes[0]) == bytes) << "other bytes than the file's";
+
+    // The box's size is part of the condition, because the old picture could satisfy the rest.
+    view->setBlock(changes[0]);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->look() == Look::picture && view->pictureRect().size() == QSizeF(800, 200) &&
+                   view->shownPictureSize() == view->boxDeviceSize();
+        },
+        test_support::kHangGuardMs));
+}
+
+TEST_F(ImageBlockViewTest, AReplacementOverTheLimitIsRefusedAndThePictureStays) {
+    ASSERT_TRUE(showPicture({1600, 800}));
+    const auto block = view->block();
+    const QRectF shown = view->pictureRect();
+
+    dialogs.imagePath = writeFile(u"big.png"_qs, QByteArray(ImageData::kMaxFileBytes + 1, 'x'));
+    clickReplace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, test_support::kHangGuardMs));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(plates(), 1);
+    // The very same block, and the picture where it was.
+    EXPECT_EQ(view->block().get(), block.get());
+    EXPECT_EQ(view->look(), Look::picture);
+    EXPECT_EQ(view->pictureRect(), shown);
+}
+
+TEST_F(ImageBlockViewTest, ReplaceAsksOnceWhileItsDialogIsOpenAndCancelKeepsThePicture) {
+    ASSERT_TRUE(showPicture({1600, 800}));
+    const auto block = view->block();
+    dialogs.holdImage = true;
+    clickReplace();
+    EXPECT_TRUE(view->isLoading());
+    clickReplace();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+
+    dialogs.answerImage(std::nullopt);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->look(), Look::picture);
+    EXPECT_EQ(view->block().get(), block.get());
+    EXPECT_TRUE(changes.empty());
+
+    // The cancelled pick is over, so the button asks again.
+    clickReplace();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    dialogs.answerImage(std::nullopt);
+}
+
+// A picture is held once, at its box's size, and no longer than its page: once the view and the
+// block have gone, neither the page's text nor a picture of it is left.
 TEST_F(ImageBlockViewTest, APictureIsHeldAtItsBoxSizeAndGoesWithItsPage) {
     auto block = ImageBlock::create(u"img"_qs, QString::fromLatin1(pictureBytes({4000, 3000}).toBase64()));
     // A QString copy shares its characters, so this one reads as detached only once nobody else
